The table's tests follow the mode banner through only one change to a special mode, even or odd, and the return to higher or lower. A wrong banner title for prime, red or black, or clubs would go unnoticed, as would a banner that does not start again when one mode follows another quickly. Please cover those three modes in the played scene, both banner and mode line. Also check the mode titles on their own, and the even-or-odd mode line directly. The banner tells the player that the question has changed, so it must be right.

The scene test for the mode line and banner raises one mode change, to "evenodd". It checks that the clip "Banner" plays on "ModeBanner", that the title reads "Even or odd", and that the line one frame later says three answers are left. At its end it checks that both line and title read "Higher or lower". So two titles are observed on the banner itself, and only one mode change is raised directly. If the banner showed the wrong words for "prime", "redblack" or "clubs", these checks would still pass.

The table of cases for scenes::ModeLine has the opposite hole. Around the "redblack" case it holds "higherlower", "prime", "clubs" and "nonsense", but not "evenodd", the mode that the scene test relies on. If the text for that mode broke, the only failure would come from a test that needs the whole scene running, which is a slow and indirect way to learn about a wrong string. I add "evenodd" with 0 and 1 answers given. The expected lines, with 3 and 2 answers left, are the ones the scene test already expects at those points.

The banner carries the title without a count, and play_feedback.hpp declares scenes::ModeTitle for exactly that text, with an empty result for an unknown key. I give it its own small table in the ModeLineTest suite, with literal strings. "clubs" must give "A club or not", and "nonsense" must give an empty string. The literals matter because the scene test can then compare the banner with ModeTitle without repeating them, and a wrong title still fails against fixed text.

For the scene I want one test that moves through "prime", "redblack" and "clubs" with a single frame after each change. Asking only whether the banner is playing is too weak here. When "redblack" arrives one frame after "prime", the clip from "prime" is probably still running, so playing("ModeBanner", "Banner") could be true even if the second change never started the banner. AnimationPlayer already counts started clips in plays(), so I compare that count before and after the event.

As an example, suppose the count is 1 when "redblack" is raised. If the change starts nothing, the count stays at 1 while the old clip may still be running: the existing style of check passes, and the new one fails because 1 is not greater than 1. If the banner starts again, the count rises and both checks pass. I ask for a greater count rather than exactly one more, because the requirement is that the banner starts again, and the exact number of starts is not something the player sees.

I considered adding more changes to the existing scene test, but it walks through a complete special mode, answer by answer, and extra events in the middle would disturb the count it follows. A separate test gives no answers at all, so the deck's count of special answers should stay at zero throughout. The expected line after each change is therefore scenes::ModeLine(key, 0). For "prime" that is "Prime or not" with 3 answers left, which the existing table already fixes.

The new test uses seed 61 and waits for the answer buttons, as the existing one does, so its first change happens from the same starting state. Each pass through the loop carries a SCOPED_TRACE with the mode key, because three modes share the same checks and a failure would otherwise not say which mode was wrong. The title is compared immediately after the event, before any frame runs, as it is for "evenodd" today. The line is compared after one frame, because PlayFeedback fills it during its frame update.

Reading the banner title takes a lookup of "ModeBanner" and then its child "Title", and the new test would need that expression a third time. I put it in the fixture beside badge(), which is already this kind of accessor, and let the two existing title checks use it. They still compare the same text with the same expected strings. The start count gets a similar accessor, with a comment explaining why a running clip is not enough evidence. Everything stays in the test code, so the game behaves as before.

@@ -35,6 +35,9 @@
     return playing;
   }
   std::string badge() const { return find("Badge")->get<platform::Image>()->sprite.name; }
+  std::string banner_title() const { return LabelText(find("ModeBanner")->child("Title")); }
+  // How many times the banner was started; a clip still running may belong to the mode before.
+  auto banner_plays() const { return find("ModeBanner")->get<platform::AnimationPlayer>()->plays(); }
   bool playing(std::string_view object, std::string_view clip) const {
     const platform::Object* found = find(object);
     const auto* player = found != nullptr ? found->get<platform::AnimationPlayer>() : nullptr;
@@ -53,10 +56,30 @@
            {"higherlower", 2, "Higher or lower"},
            {"prime", 0, "Prime or not \xC2\xB7 3 answers left"},
            {"redblack", 2, "Red or black \xC2\xB7 1 answer left"},
+           {"evenodd", 0, "Even or odd \xC2\xB7 3 answers left"},
+           {"evenodd", 1, "Even or odd \xC2\xB7 2 answers left"},
            {"clubs", 3, "A club or not"},
            {"nonsense", 0, ""},
        }) {
     EXPECT_EQ(scenes::ModeLine(c.key, c.answered), c.line) << c.key << " after " << c.answered;
+  }
+}
+
+// The title the banner shows: the mode alone, without the count of the mode line.
+TEST(ModeLineTest, TheTitleNamesTheModeWithoutACount) {
+  struct Case {
+    std::string key;
+    std::string title;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"higherlower", "Higher or lower"},
+           {"prime", "Prime or not"},
+           {"redblack", "Red or black"},
+           {"evenodd", "Even or odd"},
+           {"clubs", "A club or not"},
+           {"nonsense", ""},
+       }) {
+    EXPECT_EQ(scenes::ModeTitle(c.key), c.title) << c.key;
   }
 }
 
@@ -117,7 +140,7 @@
   EXPECT_EQ(LabelText(find("ModeLine")), "Higher or lower");
   EventBroker::CallChangeGameMode("evenodd");
   EXPECT_TRUE(playing("ModeBanner", "Banner"));
-  EXPECT_EQ(LabelText(find("ModeBanner")->child("Title")), "Even or odd");
+  EXPECT_EQ(banner_title(), "Even or odd");
   frames(1);
   EXPECT_EQ(LabelText(find("ModeLine")), "Even or odd \xC2\xB7 3 answers left");
   ASSERT_TRUE(answer(true).has("ScoreSet 1"));
@@ -126,7 +149,24 @@
   for (int special = 2; special <= 3; ++special) ASSERT_TRUE(answer(true).has("ScoreSet 1"));
   frames(1);
   EXPECT_EQ(LabelText(find("ModeLine")), "Higher or lower");
-  EXPECT_EQ(LabelText(find("ModeBanner")->child("Title")), "Higher or lower");
+  EXPECT_EQ(banner_title(), "Higher or lower");
+}
+
+// Modes that follow each other quickly: each change starts the banner anew with its own title,
+// and the mode line names the new mode with no answer given in it yet.
+TEST_F(TableFeedbackTest, EachChangeOfModeStartsTheBannerAnew) {
+  start(61);
+  ASSERT_TRUE(wait_for_answer_buttons());
+  for (const char* key : {"prime", "redblack", "clubs"}) {
+    SCOPED_TRACE(key);
+    const auto plays_before = banner_plays();
+    EventBroker::CallChangeGameMode(key);
+    EXPECT_GT(banner_plays(), plays_before);
+    EXPECT_TRUE(playing("ModeBanner", "Banner"));
+    EXPECT_EQ(banner_title(), scenes::ModeTitle(key));
+    frames(1);
+    EXPECT_EQ(LabelText(find("ModeLine")), scenes::ModeLine(key, 0));
+  }
 }
 
 // The pause panel's switches say whether music and sound are on, and change with each press,
